At screen densities where one scaled pixel is more than one real pixel, the tree view's connecting lines don't meet the plus and minus signs on its buttons. The lines run slightly to the right of and below the bars of the sign. At double density the sign also sits off centre in its box, with unequal room on opposite sides. Lines, box and sign should share one middle at every density, because the offset makes the tree look crooked on sharp screens. Where lines are one pixel thick, the drawing must stay exactly as it is.

The tree's lines and the signs on the buttons are meant to cross at the same point, the middle of the row's button column. `drawLines` and `drawButton` each work that point out for themselves, and they use the result differently. That difference is the cause of the crooked look.

In `drawLines`, `x` is the button part plus `indent / 2`, and `middle` is half the sum of the box's top and bottom. The vertical line is filled from `x` to `x + thick`, and the stub from `middle` to `middle + thick`. The computed middle is therefore the first pixel of the line, and the remaining thickness goes to the right and downwards.

In `drawButton`, the bars are filled from `x - half` to `x - half + thick`, with `half` being `thick / 2`, and likewise for `y`. Here the computed middle lies inside the bar. With a thickness of 1, `half` is 0 and both functions agree. From a thickness of 2 on, the tree's lines lie `thick / 2` pixels to the right of and below the bars.

The box has a second problem. Its side is `scaledPixels(11) | 1`, which is always odd, and the comment says this gives the cross an exact middle. That is true only for a bar of odd thickness. A bar 2 pixels thick cannot be centred in an odd side, because an odd number of pixels is left to divide between the two sides of it.

Take double density, where `scaledPixels(1)` is 2 and `scaledPixels(11)` is 22, with a button part at 40, an indent of 38 and a row box from 0 to 44. The middle of the column is 59 and that of the row is 22. At present the vertical line covers 59 to 61 and the stub 22 to 24, while the sign's vertical bar covers 58 to 60 and its horizontal bar 21 to 23. The box runs from 48 to 71, so there are 10 pixels to the left of the vertical bar and 11 to the right.

I want one place that says where these lines cross. A small `Crossing` structure, local to this file, holds the thickness, the left edge of the upright line and the top edge of the level one. `crossingIn` computes it from the column's left edge, the indent and the row's box, and it puts `thick / 2` pixels of the line before the middle. Both drawing functions start from it, so they can no longer drift apart.

For the same example, `crossingIn` gives an `x` of 58 and a `y` of 21. The tree's vertical line then covers 58 to 60 and the stub 21 to 23, exactly where the bars are. The box is built outwards from the crossing with equal room on all four sides: `around` takes the 23 that `scaledPixels(11) | 1` gives, subtracts 2, halves the 21 to 10, and returns 48 to 70. That leaves 10 pixels on each side of the bar, and the same holds vertically, from 11 to 33.

At a thickness of 1, nothing may move. With an indent of 19, a button part at 40 and a row from 0 to 21, the present lines put the vertical line at 49 and the stub at 10, with a box of side 11 from 44 to 55. Under the new calculation `thick / 2` is 0, so the crossing is again at 49 and 10. The room is (11 - 1) / 2, which is 5, so the box again runs from 44 to 55. An odd side minus 1 is always even, so this holds for any value of `scaledPixels(11)`.

I considered the opposite repair, which is to drop `half` from the bars so that they begin at the middle as the lines do. The lines and the sign would then meet, but the sign would be worse placed in its box. At a thickness of 3 and a side of 33, the bars are centred today with 15 pixels on either side, and they would end up with 16 and 14. The bars are already in the right place, so it is the lines that have to move.

For the box at an even thickness I could also add a pixel instead of taking one away. I prefer the smaller box, because the indent is probably chosen so that a button just fits, and a larger box could reach beyond its column. With the halving in `around`, the box is never larger than it is now: 22 instead of 23 at double density, and still 33 at a thickness of 3.

The stub needs some care. Its right end is now `x + indent / 2 - scaledPixels(1)`, so moving `x` alone would pull that end away from the row as well. I therefore compute the end from the button part: in the example it is 40 + 38 - 2 = 76, the same as today. Only the stub's beginning moves to the left, where it meets the vertical line.

The ends of the vertical line follow the crossing too. The first top-level row begins its line at `lines.y`, and the last sibling ends it at `lines.y + lines.thick`, so the corner of the L stays closed at any thickness. The loop over the ancestors keeps stepping left by one indent from the shifted position, so the lines of different levels remain a whole indent apart and continue from one row to the next. Its check against the left edge uses the same shifted position, so a line is still skipped exactly when none of it lies to the right of 0.

The comment about the odd side has to change, as its example of 23 with a middle at 11 no longer describes the box at double density. The example with x = 49 in `drawLines` stays correct, but only for lines one pixel thick, so it should say so. `arm` and the frame's border keep their values. A row lower than the button still lets the box stick out above and below, as it does now, and I leave that alone.

A test should paint a tree with `TVS_HASLINES`, `TVS_HASBUTTONS` and `TVS_LINESATROOT` at double density and compare pixel columns: those of the line above a button must be those of the plus sign's vertical bar, and the room to the left and right of that bar must be equal. The same comparison at a thickness of 3 covers the odd case above 1. A picture at 96 dots an inch should stay identical pixel for pixel. Any existing test that fixes line positions at a higher density still has to be checked, since those positions change on purpose.

@@ -5,6 +5,44 @@
 
 namespace zb::internal
 {
+namespace
+{
+/// Where an upright and a level line cross in the middle of a button's column. The lines of the tree and the signs on
+/// its buttons are both drawn from this, so that they lie on each other however thick a line is.
+struct Crossing
+{
+    int thick; ///< of both lines
+    LONG x;    ///< left edge of the upright line
+    LONG y;    ///< top edge of the level line
+
+    RECT upright(LONG top, LONG bottom) const
+    {
+        return {x, top, x + thick, bottom};
+    }
+    RECT level(LONG left, LONG right) const
+    {
+        return {left, y, right, y + thick};
+    }
+    /// A square with the same room on all four sides of the crossing. It is a pixel smaller than asked for when that
+    /// room could not be halved otherwise.
+    RECT around(int side) const
+    {
+        const LONG room = (side - thick) / 2;
+        return {x - room, y - room, x + thick + room, y + thick + room};
+    }
+};
+
+/// The crossing in the column that begins at `button` and is `indent` wide, in the row that takes `box`.
+Crossing crossingIn(int button, int indent, const RECT &box)
+{
+    // Half of the thickness lies before the middle. For example, a line of 2 pixels with its
+    // middle at 59 covers 58 and 59, and one of 3 pixels covers 58 to 60.
+    const int thick = scaledPixels(1);
+    const int before = thick / 2;
+    return {thick, button + indent / 2 - before, (box.top + box.bottom) / 2 - before};
+}
+} // namespace
+
 void TreeView::draw(HDC context)
 {
     const RECT all = client();
@@ -54,57 +92,58 @@
         return;
     }
     const int indent = this->indent();
-    const int thick = scaledPixels(1);
     const COLORREF color = GetSysColor(COLOR_BTNSHADOW);
-    // x is the middle of the row's own button column. For example, with an indent of 19 and the
-    // button part at 40, the line runs at x = 40 + 9 = 49.
-    int x = partsOf(node).button + indent / 2;
-    const LONG middle = (box.top + box.bottom) / 2;
+    const int button = partsOf(node).button;
+    // The lines cross in the middle of the row's own button column. For example, with an indent
+    // of 19, the button part at 40 and lines of one pixel, the upright one runs at
+    // x = 40 + 9 = 49.
+    Crossing lines = crossingIn(button, indent, box);
     // The very first row starts its vertical line at the middle, as nothing is above it. The last
     // of its siblings ends the line at the middle, so the line turns into an L.
     const bool isFirst = node.parent == &m_root && siblingOf(node, -1) == nullptr;
     const bool isLast = siblingOf(node, 1) == nullptr;
-    fill(context, {x, isFirst ? middle : box.top, x + thick, isLast ? middle + thick : box.bottom}, color);
-    // This is the stub out to the row, half an indent long less one pixel.
-    fill(context, {x, middle, x + indent / 2 - scaledPixels(1), middle + thick}, color);
+    const LONG from = isFirst ? lines.y : box.top;
+    const LONG to = isLast ? lines.y + lines.thick : box.bottom;
+    fill(context, lines.upright(from, to), color);
+    // This is the stub out to the row. It ends half an indent behind the middle of the column,
+    // less the thickness of a line.
+    const LONG stubEnd = button + 2 * (indent / 2) - lines.thick;
+    fill(context, lines.level(lines.x, stubEnd), color);
     const Node *above = node.parent;
     // Each column to the left belongs to one ancestor further up. Only an ancestor with a later
     // sibling carries its line on through this row, and columns scrolled past the left edge are
     // skipped.
     for (int column = columns - 1; column > 0 && above != &m_root; --column, above = above->parent)
     {
-        x -= indent;
-        if (x + thick > 0 && siblingOf(*above, 1) != nullptr)
+        lines.x -= indent;
+        if (lines.x + lines.thick > 0 && siblingOf(*above, 1) != nullptr)
         {
-            fill(context, {x, box.top, x + thick, box.bottom}, color);
+            fill(context, lines.upright(box.top, box.bottom), color);
         }
     }
 }
 
 void TreeView::drawButton(HDC context, const Node &node, const RECT &box) const
 {
-    // "| 1" makes the side odd so that the cross has an exact middle. For example,
-    // scaledPixels(11) of 22 becomes 23, with its middle at 11.
-    const int side = scaledPixels(11) | 1;
-    const int thick = scaledPixels(1);
-    const LONG left = partsOf(node).button + indent() / 2 - side / 2;
-    const LONG top = (box.top + box.bottom) / 2 - side / 2;
-    const RECT frame{left, top, left + side, top + side};
+    // The bars of the sign lie where the lines of the tree cross, and the frame goes around them.
+    const Crossing bars = crossingIn(partsOf(node).button, indent(), box);
+    const int thick = bars.thick;
+    // "| 1" makes the side odd, which centers bars of an odd thickness; for an even one around()
+    // leaves out a pixel. For example, scaledPixels(11) of 22 becomes 23, and with bars of
+    // 2 pixels the frame is 10 + 2 + 10 = 22 wide.
+    const RECT frame = bars.around(scaledPixels(11) | 1);
     fill(context, frame, GetSysColor(isEnabled() ? COLOR_3DDKSHADOW : COLOR_INACTIVEBORDER));
     RECT inside = frame;
     InflateRect(&inside, -thick, -thick);
     fill(context, inside, GetSysColor(isEnabled() ? COLOR_WINDOW : COLOR_BTNFACE));
     const COLORREF ink = GetSysColor(isEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     const LONG arm = scaledPixels(2);
-    const LONG x = left + side / 2;
-    const LONG y = top + side / 2;
-    const LONG half = thick / 2;
     // The horizontal bar is always drawn. The vertical bar, which turns it into a plus, is drawn
     // only while the item is closed or has nothing below.
-    fill(context, {frame.left + arm + thick, y - half, frame.right - arm - thick, y - half + thick}, ink);
+    fill(context, bars.level(frame.left + arm + thick, frame.right - arm - thick), ink);
     if ((node.state & TVIS_EXPANDED) == 0 || node.children.empty())
     {
-        fill(context, {x - half, frame.top + arm + thick, x - half + thick, frame.bottom - arm - thick}, ink);
+        fill(context, bars.upright(frame.top + arm + thick, frame.bottom - arm - thick), ink);
     }
 }
 
